The raw display benchmarks all run on a single 24-megapixel file, so their times say nothing about how a cost grows with the raw data. Finding the preview should hardly depend on the size of the raw image, while the half-size decode should grow with it, and one file size can show neither. Run each of the four benchmarks on a 60-megapixel file as well, with the same preview, and keep the 24-megapixel case. The results must tell the two sizes apart by name, so the benchmark names may gain a suffix.

`RawPath()` builds one DNG with `rawtest::DngFile(6000, 4000, ...)`, stores its path in a function-level static, and hands that path to every benchmark. That is 24 million 16-bit cells, or 48 MB of raw data, with a 1620 x 1080 JPEG as the preview. Each benchmark therefore yields one time for one file size. Such a time compares our reader with LibRaw at that size, but it cannot show whether a cost follows the raw data or the preview.

That distinction is what these benchmarks are for. `LargestRawPreview` works on a source that is read by offset, and it is meant to leave the raw data alone, so its time should barely move when the raw image gets bigger. `DecodeRawHalfSize` has to go through the raw cells, so its time should rise roughly with their number. If a regression made the preview path read the whole file, a single size would only show a slower number, whereas two sizes would show the time growing with the file.

For the second size I take 9504 x 6336, which is about 60 million cells and 120 MB. The exact 3:2 shape matters because the preview and the 6000 x 4000 image are both 3:2. A 3:2 photo fitted into 1280 x 800 is 1200 x 800, so the existing check for a width of 1200 in `BM_RawShownIn1280x800` holds for both files. The 1620 x 1080 preview is larger than 1200 x 800 in both cases, so the picture should still come from the preview. Keeping the preview identical also means that the raw data is the only thing that differs between the two runs.

The size becomes an ordinary benchmark argument. I could copy each benchmark under a second name, but then four bodies would have to be kept in step. An environment variable or a custom `main` would let someone pick a file, but the two sizes would then no longer appear side by side in one run. With `ArgName("width")` and two `Arg` calls, the library prints names such as `BM_RawDataAtHalfSize/width:6000` and `BM_RawDataAtHalfSize/width:9504`. The height follows from the width as `width / 3 * 2`, which gives exactly 4000 and 6336, so one argument is enough.

`RawPath` therefore takes the width and can no longer keep a single static string. If it kept one, the first width asked for would decide the file for every later call. I use a `std::map` from width to path, filled on first use. The memory of earlier files is still needed because the library may call a benchmark function several times while it settles the iteration count, and building a 120 MB file on each call would be wasteful. References into a `std::map` stay valid when other keys are added, so returning `const std::string&` remains safe. The file name contains the width as well, since both files live in the same temporary directory and the second would otherwise overwrite the first.

The half-size benchmark checks for a picture width of 3000, which is right only for the 6000-cell file. With the present condition, the 9504-cell file would give a picture 4752 pixels wide and be skipped with "LibRaw did not decode it", although the decode had worked. Comparing with `width / 2` expects 3000 for the first file, as today, and 4752 for the second. Both widths are even, so there is no rounding to settle.

The file is still prepared before the timed loop, because every benchmark asks for its path ahead of `for (auto _ : state)`. Building and writing the larger file lengthens a full run but does not enter any measured time. It also costs disk space, as a full run now leaves about 168 MB of raw data in the temporary directory instead of 48 MB. I accept that for a benchmark that is started by hand, and a filter on `width:6000` avoids writing the larger file altogether.

The visible effect is on the names. Anyone who compares saved results by exact name has to map the old name to the one ending in `/width:6000`. A filter on the old name as a prefix still matches, and it now selects both sizes. The time units and the 24-megapixel dimensions stay as they are. The opening comment describes a single 24-megapixel file, so it has to speak of both sizes.

The checks inside the benchmarks are the natural place to pin this down. Both widths should pass the 1200-pixel check, and the half-size decode should give 3000 and 4752 pixels. It still has to be checked that the size limits in the decoder and in `TPhotoFile` admit a 120 MB file. They probably do, since the limit declared for whole files in the decoder is 1 GiB and its pixel limit is about 268 million.

@@ -1,6 +1,7 @@
-// A 24-megapixel camera raw file (a DNG: 6000 x 4000 raw cells, 48 MB, with
-// a 1620 x 1080 JPEG preview) shown in a 1280 x 800 area through the one
-// decoder, and the two ways of finding its preview compared: our reader's
+// Camera raw files of two sizes (DNGs with a 1620 x 1080 JPEG preview: 6000 x
+// 4000 raw cells, 48 MB, and 9504 x 6336, 120 MB) shown in a 1280 x 800 area
+// through the one decoder, and the two ways of finding a file's preview
+// compared by what the size of the raw data adds to each: our reader's
 // preview locations (the directories read by offset, then the preview's
 // bytes) against LibRaw's preview extraction (open, unpack_thumb). Also
 // LibRaw's half-size decode of the raw data, what a raw file whose previews
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "CameraLikePicture.h"
@@ -24,33 +26,46 @@
 
 namespace {
 
-const std::string& RawPath() {
-  static const std::string path = [] {
+// The widths of the raw images, each benchmark's argument. Both are 3:2 like
+// the preview, so that it is fitted to the area alike in both files.
+constexpr int RawWidth24Mp = 6000;
+constexpr int RawWidth60Mp = 9504;
+
+// The raw file of that width, written when it is first asked for.
+const std::string& RawPath(int width) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[width];
+  if (path.empty()) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "chronolux-raw-display-bench";
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / "shot.dng").string();
+    const std::string file = (dir / ("shot-" + std::to_string(width) + ".dng")).string();
     const QByteArray preview =
         CompressJpeg(CameraLikePicture(1620, 1080).convertToFormat(QImage::Format_RGB32), 90);
-    std::ofstream(file, std::ios::binary) << rawtest::DngFile(6000, 4000, preview.toStdString());
-    return file;
-  }();
+    std::ofstream(file, std::ios::binary)
+        << rawtest::DngFile(width, width / 3 * 2, preview.toStdString());
+    path = file;
+  }
   return path;
 }
 
 void BM_RawShownIn1280x800(benchmark::State& state) {
   TPhotoDecoder decoder;
-  const QString path = QString::fromStdString(RawPath());
+  const QString path = QString::fromStdString(RawPath(int(state.range(0))));
   for (auto _ : state) {
     const std::optional<TPhotoDecoder::TFitted> fitted = decoder.LoadFitted(path, QSize(1280, 800));
     if (!fitted || fitted->Picture.width() != 1200) state.SkipWithError("not from the preview");
     benchmark::DoNotOptimize(fitted);
   }
 }
-BENCHMARK(BM_RawShownIn1280x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawShownIn1280x800)
+    ->ArgName("width")
+    ->Arg(RawWidth24Mp)
+    ->Arg(RawWidth60Mp)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewBytesByOurLocations(benchmark::State& state) {
-  const QString path = QString::fromStdString(RawPath());
+  const QString path = QString::fromStdString(RawPath(int(state.range(0))));
   for (auto _ : state) {
     const TPhotoFile file(path);
     const std::optional<TRawPreview> preview = LargestRawPreview(file.Source());
@@ -58,10 +73,14 @@
     benchmark::DoNotOptimize(file.Range(preview->Offset, preview->Length));
   }
 }
-BENCHMARK(BM_PreviewBytesByOurLocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewBytesByOurLocations)
+    ->ArgName("width")
+    ->Arg(RawWidth24Mp)
+    ->Arg(RawWidth60Mp)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewBytesByLibRaw(benchmark::State& state) {
-  const std::string& path = RawPath();
+  const std::string& path = RawPath(int(state.range(0)));
   for (auto _ : state) {
     const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
@@ -69,17 +88,26 @@
     benchmark::DoNotOptimize(raw->imgdata.thumbnail.thumb);
   }
 }
-BENCHMARK(BM_PreviewBytesByLibRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewBytesByLibRaw)
+    ->ArgName("width")
+    ->Arg(RawWidth24Mp)
+    ->Arg(RawWidth60Mp)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawDataAtHalfSize(benchmark::State& state) {
-  const QString path = QString::fromStdString(RawPath());
+  const int width = int(state.range(0));
+  const QString path = QString::fromStdString(RawPath(width));
   for (auto _ : state) {
     const QImage picture = DecodeRawHalfSize(path);
-    if (picture.width() != 3000) state.SkipWithError("LibRaw did not decode it");
+    if (picture.width() != width / 2) state.SkipWithError("LibRaw did not decode it");
     benchmark::DoNotOptimize(picture);
   }
 }
-BENCHMARK(BM_RawDataAtHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDataAtHalfSize)
+    ->ArgName("width")
+    ->Arg(RawWidth24Mp)
+    ->Arg(RawWidth60Mp)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
